The simulated camera's "ImageUrl" setting does not take an actual TFTP URL. A value such as tftp://127.0.0.1:6969/ is refused because the scheme is mistaken for the host. PC software that writes a full URL therefore cannot feed pictures. Accept the tftp:// form for PC images and fetch from the port it names, if any. An invalid port should be refused with a log line. Values without the scheme must behave as today.

requestPcImage takes the text of "ImageUrl" and keeps what stands before the first ':' or '/'. That works for a bare address, but a URL with a scheme has its first ':' right after the scheme name. For "tftp://127.0.0.1:6969/pictures" the present lines cut at position 4, so host becomes "tftp". parseV4 then fails, the camera logs tftp refused host "tftp", and nothing is fetched. The port has no effect in any form, because the job always gets tftpPort().

I put the splitting into a small helper beside the other PC image parsing, and it returns the host and, where one is given, the port. It first looks for the literal prefix "tftp://". With the prefix removed, the same cut at ':' or '/' gives the host, so the example above yields "127.0.0.1" and port 6969. The caller sets port to tftpPort() beforehand and the helper overwrites it only when the URL names one, so "tftp://127.0.0.1/" still uses the configured port. The loopback test stays after the split and applies to both forms, so "tftp://localhost/" is refused with host "localhost" in the log.

The awkward question is a bare value with a port, such as "127.0.0.1:6969". Today its port is silently dropped and the fetch goes to tftpPort(). Honouring it would be more uniform, but it would redirect requests that work now, for instance where a test sets another port through setTftpPort and leaves an old number in the setting. A value starting with "tftp://" is always refused today, so giving its port a meaning cannot disturb a working setup. I therefore read the port only in the full form and say so in the comment. The path after the host stays ignored in both forms, because the file name comes from the load string.

A port in the full form has to be one to five digits with a value from 1 to 65535. The length limit keeps std::stoi from overflowing or throwing. "tftp://127.0.0.1:70000/" passes the digit test but fails the range test, and "tftp://127.0.0.1:/" fails because the port is empty. Falling back to tftpPort() in these cases would hide a typing mistake, so the camera logs the whole URL as refused and returns before posting a job. The scheme is matched in lower case only, and any other scheme is still refused as a host, as it is now. The comment on g_port also needs a word, since a port in "ImageUrl" now takes precedence over it.

A test should run a loopback server on a port other than the configured one and check that the full URL reaches it. It should also check that the full form without a port and the bare form with a port both go to the configured port. Finally, ports 0 and 70000 and an empty port should each leave the new log line and send no request.

@@ -25,7 +25,7 @@
 namespace {
 
 // Atomic because any thread may set it. A job gets the port read when it was posted, so a change
-// affects only later requests.
+// affects only later requests. A port named in a "tftp://" "ImageUrl" takes its place.
 std::atomic<uint16_t> g_port{69};
 
 constexpr std::size_t kQueuedJobs = 4;
@@ -272,6 +272,30 @@
 constexpr int kMaxPcImageSide = 16384;
 constexpr std::size_t kMaxPcImageBytes = 65535u * 512u;
 
+// Splits "ImageUrl": a bare address, or "tftp://address[:port][/...]". What follows the host of a
+// bare address is ignored, its port too; `port` is changed only by a port in the full form. False
+// when that port is not a number within 1..65535. The host is not checked here.
+bool parseImageUrl(const CString& text, CString& host, uint16_t& port)
+{
+    static const char scheme[] = "tftp://";
+    const bool full = text.rfind(scheme, 0) == 0;
+    const CString rest = full ? text.substr(sizeof scheme - 1) : text;
+    const std::size_t end = rest.find_first_of(":/");
+    host = rest.substr(0, end);
+    if (!full || end == CString::npos || rest[end] != ':')
+        return true;
+    // Without a '/' the count is larger than the text, and substr stops at its end.
+    const CString digits = rest.substr(end + 1, rest.find('/', end) - end - 1);
+    // At most five digits, so stoi can neither overflow nor throw.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != CString::npos)
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
 // "name:bytes:width:height" (the name may hold colons of its own).
 bool parseLoadString(const CString& text, CString& name, std::size_t& bytes, int& width, int& height)
 {
@@ -326,15 +350,19 @@
         return;
     }
     const SimFeature* url = model->find("ImageUrl");
-    CString host = url ? get(*url).s : CString();
-    host = host.substr(0, host.find_first_of(":/"));
+    const CString urlText = url ? get(*url).s : CString();
+    CString host;
+    uint16_t port = tftpPort();
+    if (!parseImageUrl(urlText, host, port)) {
+        log("tftp refused image url \"" + urlText + "\"");
+        return;
+    }
     in_addr a{};
     if (!parseV4(host, a) || (ntohl(a.s_addr) >> 24) != 127) {
         log("tftp refused host \"" + host + "\"");
         return;
     }
     const CString local = id.ipAddress;
-    const uint16_t port = tftpPort();
     if (!fetcher().post([this, local, host, port, file, bytes, width, height](const std::atomic<bool>& stop) {
             TVector<uint8_t> data;
             CString why;
